The history tests check the text of the issue filter's SQL, but the history rows they create carry no error or warning. So nothing shows that "Issues" picks the right rows, either on the server or in the history frame.

Please cover a client whose history mixes a clean action, a warning and an error. The stored sentences should carry the problem text, and the server should return the right number of rows for all, both and errors alone. A frame limited to errors should show just those, including after a poll of the other workstation.

The fixture writes history through Audit, which takes an action type and a client id. It prepares one action with PrepareCustomerUserAction and passes it straight to PostUserActionsInOrder. Nothing between those two steps can change the action, so a test has no way to post a row that carries an error or a warning. That limit is the cause of the gap.

On the filter side, the in-memory checks pass eiError and eiClear to EvaluateFilter by hand, with the view set to eifBoth. The server side ends in an EXPECT_NO_THROW around sqlIterate whose callback has an empty body. That shows the server accepts the statement, but a statement that returned the wrong rows would pass just as well. The issue filter is therefore tested as text and as a function of two constants, but not against stored rows.

TDBC_UserActionRecord already offers what is needed. SetErrorIndicator and SetWarningIndicator mark the row and end the sentence with " due to the error: " and the given text. The mark has to be set before posting, because the posting code takes the record over and builds the sentence itself. The right moment is directly after the prepared action goes into the vector and before the vector is moved away.

I give Audit an optional third argument, a function that receives the prepared action. Two small helpers, Failed and Warned, build such functions from a text, so the calls in a test read naturally. A bool or a plain error string would be shorter, but it would cover just one of the two marks, and the difference between eifBoth and eifError appears only when a warning exists. When the argument is empty, Audit posts the action unmarked, so calls with two arguments keep their present effect.

Another option is to write ACTION_ERROR_INDICATOR with an UPDATE statement after the post. I decide against it, because it would bypass the code that marks and words a failed action. It would also leave the sentence without its ending, and workstation B would have to follow a second change to the same row. Going through the record keeps the test on the path that the program itself uses.

The frame needs an option too. Open sets the entity kind and the id, but has no parameter for issues. I add one that defaults to eifAll, and for any other value Open creates a hidden view and hands it to SetFilter_ErrorIndicator. With eifAll it installs no view at all, so a frame opened with just a client id is set up as it is now.

Lifetime is the delicate part. The frame keeps a raw pointer to the view, and its header requires the host's filter views to outlive it. A manager declared inside a test body would be destroyed before TearDown resets FWindow, which would leave the frame with a dangling pointer for a while. So the manager becomes the fixture member FViews, declared before FWindow and reset directly after it in TearDown. If Open runs twice in one test, FWindow is replaced first, so the old frame is gone before its views are.

The first new test works on the server. Acme gets a clean creation, an update with the warning "low disk space" and an update with the error "no write access", and Beta gets an error of its own. The query for Acme should then give 3 rows for eifAll, 2 for eifBoth and 1 for eifError. If the client condition were lost, Beta's row would raise these to 4, 3 and 2, so each count also guards that condition. With the present Audit, the same three calls on Acme could only produce unmarked rows, and eifError would have nothing to find.

I count rows in the sqlIterate callback and read no field from them. Which columns the history query selects is something I would have to check, and the count does not depend on it. The wording is checked separately through StoredSentences, which lists the newest action first: index 0 holds the error, index 1 the warning and index 2 the clean creation. I use contains and not an exact match, because the rest of the sentence is not the subject of this test.

The second test uses the frame with eifError. After the reload it should hold a single row, the one with "no write access", although the client has three actions. Then workstation A posts a clean update followed by an update that fails with "file is locked". After the poll, two rows should remain, with the new error first and the old one second. This order of posting matters: if the clean update got past the filter, it would either make a third row or take the place where "file is locked" is expected.

This second half covers a different route from the reload. A reload applies the filter in SQL, while a polled row has to be judged in memory, probably through AcceptsAction and the EvaluateFilter functions. The two can drift apart without any SQL check noticing. The sentences must also differ from each other, otherwise the test could not tell an old row from a new one; this is why every marked action on Acme has its own text.

One smaller case belongs with the in-memory checks. A frame opened without an issue view passes a null pointer, and the origin filter already has such a check while the issue filter has none. A null issue view lets everything through, so eiClear, which eifBoth rejects, must pass there. I also extend the summary at the top of the file, so that it mentions the issue filter over marked rows.

@@ -1,6 +1,7 @@
 // The history of a client on workstation B: the audit rows of that client with their sentences and
 // authors, a new action of workstation A after a poll, the "Applies to", origin and issue filters in
-// SQL, the open command per kind, the count, and the summary-report rows.
+// SQL, the issue filter over rows with errors and warnings, the open command per kind, the count, and
+// the summary-report rows.
 #include "screens/clients/FrameUserActions.h"
 
 #include "foundation/threads/StdWinSynchronizer.h"
@@ -44,12 +45,25 @@
         // The frame goes with its window before the hooks are emptied. Both hook sets are global
         // and capture local variables of a test, so they must not survive it.
         FWindow.reset();
+        // The frame points to its filter view, so the views go after it.
+        FViews.reset();
         ClientEditorHooks() = {};
         UserActionOpenHooks() = {};
         ClientScreensDatabase::TearDown();
     }
-    /// Posts an audit row of the action on the client from workstation A and waits for it.
-    void Audit(TUserActionType AType, qint64 AClientID)
+    /// Changes a prepared action before it is posted.
+    using TActionMark = std::function<void(TDBC_UserActionRecord &AAction)>;
+    static TActionMark Failed(const QString &AText)
+    {
+        return [AText](TDBC_UserActionRecord &AAction) { AAction.SetErrorIndicator(AText); };
+    }
+    static TActionMark Warned(const QString &AText)
+    {
+        return [AText](TDBC_UserActionRecord &AAction) { AAction.SetWarningIndicator(AText); };
+    }
+    /// Posts an audit row of the action on the client from workstation A, marked when asked, and waits
+    /// for it.
+    void Audit(TUserActionType AType, qint64 AClientID, const TActionMark &AMark = {})
     {
         // The record is held only while the action is prepared from it and is released before
         // posting. The sentence describes the client as FA knows it at that moment, so a test that
@@ -57,13 +71,15 @@
         auto client = Customers(FA).GetRecordIntf(AClientID);
         std::vector<std::unique_ptr<TDBC_UserActionRecord>> actions;
         actions.push_back(PrepareCustomerUserAction(AType, *client.GetRecord(), Session()));
+        if (AMark)
+            AMark(*actions.back());
         client = {};
         // The vector is moved in, so the actions belong to the posting code from here on. After
         // WaitForWrites a test can read the stored sentences at once.
         PostUserActionsInOrder(std::move(actions), this, nullptr);
         WaitForWrites();
     }
-    TfraUserActions &Open(qint64 AClientID)
+    TfraUserActions &Open(qint64 AClientID, TErrorIndicatorFilter AIssues = eifAll)
     {
         // Sets the kind and the id but does not load: the caller still has to call Reload. An id
         // of 0 stands for a record that has not been saved yet. The window owns the frame.
@@ -73,6 +89,12 @@
         FFrame->SetFrameAlwaysVisible();
         FFrame->SetFilterValue_PrimaryEntityType(taeCustomer, TBarMenuFilterView::fceNo);
         FFrame->SetFilterValue_PrimaryEntityID(AClientID, TBarMenuFilterView::fceNo);
+        if (AIssues != eifAll) {
+            FViews = std::make_unique<TBarMenuFilterManager>();
+            auto *issues = TBarMenuFilterView_ErrorIndicator::AddHidden(FViews.get());
+            issues->SetFilterValue(AIssues, TBarMenuFilterView::fceNo);
+            FFrame->SetFilter_ErrorIndicator(issues);
+        }
         return *FFrame;
     }
     /// "user: event" of every row, newest first.
@@ -114,6 +136,7 @@
         return std::unique_ptr<TDBC_UserActionRecord>(action);
     }
 
+    std::unique_ptr<TBarMenuFilterManager> FViews;
     std::unique_ptr<QWidget> FWindow;
     TfraUserActions *FFrame = nullptr;
 };
@@ -382,6 +405,7 @@
     // eifBoth lets an error through but not a row whose indicator is clear.
     EXPECT_TRUE(TBarMenuFilterView_ErrorIndicator::EvaluateFilter(issues, eiError));
     EXPECT_FALSE(TBarMenuFilterView_ErrorIndicator::EvaluateFilter(issues, eiClear));
+    EXPECT_TRUE(TBarMenuFilterView_ErrorIndicator::EvaluateFilter(nullptr, eiClear));
     // A customer filter also passes a row of unknown kind, while a row of another known kind, such
     // as a note, is rejected.
     EXPECT_TRUE(kind->EvaluateFilter(taeUnknown));
@@ -400,6 +424,65 @@
     // The rows themselves are ignored. Running the statement shows that the server accepts the
     // generated SQL and its parameters, which the text comparisons above cannot show.
     EXPECT_NO_THROW(FB->sqlIterate(statement, [](TSQL_Query &) {}));
+}
+
+TEST_F(ClientHistory, IssuesFilterSelectsTheMarkedRowsOnTheServer)
+{
+    const qint64 acme = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}});
+    const qint64 beta = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Beta"))}});
+    Audit(uatCreate, acme);
+    Audit(uatUpdate, acme, Warned(QStringLiteral("low disk space")));
+    Audit(uatUpdate, acme, Failed(QStringLiteral("no write access")));
+    // Beta's error would raise every count below if the client condition were lost.
+    Audit(uatUpdate, beta, Failed(QStringLiteral("no write access")));
+    const QStringList sentences = StoredSentences(acme);
+    ASSERT_EQ(sentences.size(), 3);
+    EXPECT_TRUE(sentences[0].contains(QStringLiteral(" due to the error: no write access")))
+        << sentences[0].toStdString();
+    EXPECT_TRUE(sentences[1].contains(QStringLiteral("low disk space"))) << sentences[1].toStdString();
+    EXPECT_FALSE(sentences[2].contains(QStringLiteral("due to the error"))) << sentences[2].toStdString();
+
+    TBarMenuFilterManager views;
+    TUserActionHistoryFilters filters;
+    auto *kind = TBarMenuFilterView_UserActionEntityType::AddHidden(&views);
+    kind->SetFilterValue(taeCustomer, TBarMenuFilterView::fceNo);
+    filters.EntityType = kind;
+    auto *id = TBarMenuFilterView_ID::AddHidden(&views);
+    id->SetFilterValue(acme, TBarMenuFilterView::fceNo);
+    filters.EntityID = id;
+    auto *issues = TBarMenuFilterView_ErrorIndicator::AddHidden(&views);
+    filters.ErrorIndicator = issues;
+    const auto count = [&](TErrorIndicatorFilter AIssues) {
+        issues->SetFilterValue(AIssues, TBarMenuFilterView::fceNo);
+        TSQL_SelectQueryBuilder builder = UserActionHistoryQuery(Actions(FB), filters);
+        TSQL_Parameters statement;
+        builder.GetParameters(statement);
+        int rows = 0;
+        FB->sqlIterate(statement, [&](TSQL_Query &) { ++rows; });
+        return rows;
+    };
+    EXPECT_EQ(count(eifAll), 3);
+    EXPECT_EQ(count(eifBoth), 2) << "the warning and the error";
+    EXPECT_EQ(count(eifError), 1);
+}
+
+TEST_F(ClientHistory, IssuesFilterHoldsForLoadedAndPolledRows)
+{
+    const qint64 acme = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))}});
+    Audit(uatCreate, acme);
+    Audit(uatUpdate, acme, Warned(QStringLiteral("low disk space")));
+    Audit(uatUpdate, acme, Failed(QStringLiteral("no write access")));
+    Open(acme, eifError).Reload();
+    ASSERT_TRUE(PollUntil(*FB, [&] { return Rows().size() == 1; })) << Rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Rows()[0].contains(QStringLiteral("no write access"))) << Rows()[0].toStdString();
+
+    // The clean action is posted first, so it would show up no later than the error that follows it.
+    Audit(uatUpdate, acme);
+    Audit(uatUpdate, acme, Failed(QStringLiteral("file is locked")));
+    ASSERT_TRUE(PollUntil(*FB, [&] { return Rows().size() == 2; })) << Rows().join(QLatin1Char('\n')).toStdString();
+    const QStringList rows = Rows();
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("file is locked"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("no write access"))) << rows[1].toStdString();
 }
 
 /// A database before the entity kind was stored in the audit table.
